BodyHasher is meant to hash a body while it is being canonicalized, without keeping the whole canonical body in memory. That fails for a body with a very long run of empty lines followed by more content. The run is only counted while it lasts, but when content arrives, every held-back CR LF is written into the output buffer at once, so the buffer grows to the size of the run. Memory use should stay bounded for such bodies too, whether they arrive in chunks or in one call. Digests and reported errors must stay as they are.

BodyHasher::update works in slices of at most kSliceBytes, which is 64 KiB. For each slice it reserves room in canon_.output_, runs the canonicalizer, and calls drain(), which hashes all but the last two bytes of the output and erases them. After each round, at most two bytes are left in the buffer. The buffer should therefore never be much larger than one slice, and for ordinary text that holds.

Empty lines break this. The canonicalizer cannot write a CR LF as soon as it sees one, because trailing empty lines do not belong to the canonical body. It keeps a count in pendingLines_ and writes the pairs only once content follows. That count survives from slice to slice, so it can stand for far more than 64 KiB of output. The first slice with content then makes the canonicalizer append the whole run to output_ before drain() gets a chance to hash any of it. Slicing the input does not help, because the size of that append depends on the earlier slices.

Take a caller that feeds "a", then 1000 chunks of 65,536 bytes consisting only of CR LF pairs, then "b". Before the last call, output_ holds "a" and pendingLines_ is 32,768,000. The present code reserves 1 + 1 + 2 = 4 bytes for the last slice, and the canonicalizer then has to fit 65,536,000 bytes of line ends plus the "b" into the string. The digest is right, but for a moment the buffer holds 65,536,002 bytes, which is the entire canonical body so far. If that allocation fails, the caller gets OutOfMemory for a body that could have been hashed in a small buffer.

The bytes of such a run are known in advance, so they never need to be in the buffer. When pendingLines_ is above a limit at the start of a slice, I take the count out of the canonicalizer and set it to zero there, then canonicalize the slice. If output_ has grown, content has arrived, and the run belongs between the old output and the new bytes. I hash the old output, then the run from a constant block of CR LF pairs, and erase the old output. If output_ has not grown, the run is still open, and I add the count back to whatever the slice itself contributed.

With the same example, the last call sets 32,768,000 lines aside with one byte in the buffer. The canonicalizer turns the buffer into "ab". The hash receives "a" and then 64,000 blocks of 512 pairs, and "b" stays behind for finish(). The hash sees the same byte sequence as before, so the digest is the same, but the buffer never holds more than "ab". If the "b" never comes, each round puts the count back, and finish() starts from the same pendingLines_ and the same output as it does today.

I set the limit at half of kSliceBytes, which is 32,768 lines or 64 KiB of line ends. Setting every pending line aside would also be correct, but a caller that feeds small chunks often stops at a line end, and each such stop would then cost extra digest calls for one or two bytes. Up to the limit the canonicalizer writes the line ends itself, as it does now. One slice then adds at most about 128 KiB to the buffer: 64 KiB of held-back line ends and 64 KiB for the slice. The reservation currently ignores the held-back lines, so I count them in as well. Otherwise a run just under the limit could still force the string to grow in the middle of a slice.

I considered doing this inside the canonicalizer, for example by having it write the run in pieces. But BodyCanonicalizer also serves callers that want the canonical string, and it knows nothing about a digest. BodyHasher is already its friend and already reaches into output_, so reading and restoring pendingLines_ from here adds no new kind of coupling. Feeding smaller slices would not help either, because the count accumulates across them.

One detail needs care. The output is meant to keep its last two bytes so that the end of the body can be checked for CR LF. After a run has been hashed directly, the buffer may hold a single byte. That is harmless: the byte before it is the LF of the run, so even if the new byte is a bare LF, the two cannot form a CR LF. The new content is also never empty in this branch, so the buffer does not look like that of an empty body. A CR or a blank run that the canonicalizer is still holding comes after the counted lines, so it ends up behind the run as it should.

This relies on the canonicalizer writing to output_ only when content arrives, and on a zero pendingLines_ having no meaning beyond "no line ends to write". The declared purpose of the field suggests both, but they still have to be checked against the canonicalizer's code. Error handling stays as it is: a failed digest call marks the hasher unusable and returns OutOfMemory, just as drain() does.

A test should compare the streamed digest with bodyHash() of the finished canonical body, in both modes, for runs of 32,768 and 32,769 lines as well as a much longer one. Each run should appear at the start of the body, in the middle, and at the end with nothing after it. Further cases worth having are a run followed by a single byte, a run followed by a bare LF, a chunk cut between CR and LF, and in relaxed mode a run of lines that contain only blanks. The arc_set_builder code uses the streaming calls and validate_ams uses canonicalBodyHash, and since the latter goes through update(), both benefit without any change of their own.

@@ -1,6 +1,8 @@
 // SHA-256 body hashes through OpenSSL, whole or while canonicalizing.
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -12,6 +14,31 @@
 // Slice of input canonicalized before the output is hashed, so the canonical
 // bytes are still in cache when the hash reads them.
 constexpr size_t kSliceBytes = 64 * 1024;
+
+// Held-back line ends the canonicalizer may write out itself: one slice's
+// worth of bytes. A longer run of empty lines is hashed without being built.
+constexpr size_t kMaxHeldLines = kSliceBytes / 2;
+
+// CR LF pairs from which long runs of empty lines are hashed.
+constexpr size_t kBlockLines = 512;
+constexpr auto kEmptyLines = [] {
+  std::array<char, 2 * kBlockLines> block{};
+  for (size_t i = 0; i < block.size(); i += 2) {
+    block[i] = '\r';
+    block[i + 1] = '\n';
+  }
+  return block;
+}();
+
+// Hashes `lines` CR LF pairs; false if the digest fails.
+bool hashEmptyLines(EVP_MD_CTX* context, size_t lines) {
+  while (lines > 0) {
+    const size_t count = std::min(lines, kBlockLines);
+    if (EVP_DigestUpdate(context, kEmptyLines.data(), 2 * count) != 1) return false;
+    lines -= count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +59,8 @@
   unusable_ = !context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1;
 }
 
-// Hashes all but the last two canonical bytes and drops them from the
-// canonicalizer's output.
+// Hashes all but the last two bytes of the canonicalizer's output and drops
+// them from it. Empty lines that update() sets aside do not pass through here.
 Status BodyHasher::drain() {
   std::string& output = canon_.output_;
   if (output.size() <= 2) return {};
@@ -46,14 +73,22 @@
   return {};
 }
 
+// The canonicalizer's output stays within a few slices: the line ends it holds
+// back across slices could exceed that, so a long run of them is set aside
+// while the next slice is canonicalized and goes to the hash directly.
 Status BodyHasher::update(std::string_view bytes) {
   if (unusable_) return fail(Error::OutOfMemory);
   while (!bytes.empty()) {
     const size_t take = std::min(bytes.size(), kSliceBytes);
+    std::string& output = canon_.output_;
+    const size_t before = output.size();
+    size_t setAside = 0;
+    if (canon_.pendingLines_ > kMaxHeldLines) setAside = std::exchange(canon_.pendingLines_, 0);
     try {
-      // Room for the slice up front: the canonical form is about as long as
-      // its input, and growing by doubling would copy it several times.
-      canon_.output_.reserve(canon_.output_.size() + take + 2);
+      // Room for the held-back line ends and the slice up front: the canonical
+      // form is about as long as its input, and growing by doubling would copy
+      // it several times.
+      output.reserve(before + 2 * canon_.pendingLines_ + take + 2);
     } catch (const std::bad_alloc&) {
       unusable_ = true;
       return fail(Error::OutOfMemory);
@@ -61,6 +96,18 @@
     if (auto status = canon_.update(bytes.substr(0, take)); !status) {
       unusable_ = true;
       return status;
+    }
+    if (setAside > 0 && output.size() == before) {
+      canon_.pendingLines_ += setAside;  // no content yet: the run goes on
+    } else if (setAside > 0) {
+      // The run belongs between the old output and what this slice wrote. It
+      // ends in LF, so no CR LF is split even if the slice wrote one byte.
+      if (EVP_DigestUpdate(context_.get(), output.data(), before) != 1 ||
+          !hashEmptyLines(context_.get(), setAside)) {
+        unusable_ = true;
+        return fail(Error::OutOfMemory);
+      }
+      output.erase(0, before);
     }
     if (auto status = drain(); !status) return status;
     bytes.remove_prefix(take);
